When a framework test fails, its output shows the failed check but little about how the test got there. OpenDoc and FrameOf return a bare null whatever the reason, IsOpen gives a bare false, and File returns its path even when the write failed. A failed test should also print what these helpers and the document's saving and loading did beforehand, including the reason for a null or failed result. Passing tests should print nothing extra. Return values and the contents of Log() must stay as they are, because tests compare them.

The helpers here condense several different outcomes into one value. OpenDoc casts whatever app->OpenDocumentFile returns, so a missing file and a file that the document refuses both give null. FrameOf returns null when there is no view, and also when DYNAMIC_DOWNCAST rejects the parent frame. IsOpen answers false without saying how many documents the template listed. A check that fails on one of these values tells me what was wrong, but not which of the causes applied.

File is the weakest of them. It streams the content into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be created or the disk is full, the test carries on with a path to a missing or short file. It then fails somewhere later, probably in OpenDoc, where the null points at the document instead of at the write.

The obvious place for such information would be Log(), but that is the wrong one. Tests compare its exact contents: the menu tests expect it to equal a vector holding one entry, and the routing tests expect it to be empty when nothing ran. One extra entry would break them. So I keep a second list, Steps(), built as a function-local static in the same way as Log(), and only this source file can reach it.

The next question is when to print. Writing each step to the console at once would be simpler, but many tests provoke failures on purpose. The document tests, for instance, create corrupt.txt with a leading '!' precisely because loading it has to fail. Printing that in every passing run would teach people to ignore the output. Calling ADD_FAILURE in the helpers would be worse, because it would turn an expected null into a failed test. The steps should therefore stay silent until some check fails.

The fixture class cannot gain a TearDown without a change to its header, and TearDown would be late anyway, since it runs after all the failures have been printed. A googletest event listener suits this better. Its OnTestPartResult is called for each recorded result, so the steps appear close to the failure they belong to. I append StepPrinter while the file's static objects are initialised, which is safe because Steps() builds its vector on first use. The framework owns an appended listener and deletes it, so no cleanup is needed here.

Two rules keep the output relevant. OnTestStart clears the list before each test, so nothing carries over, and steps taken during a fixture's SetUp still count because the event comes before SetUp. After printing, the listener clears the list as well, so a second failed EXPECT in the same test shows only the steps taken since the first. Results for which failed() is false, such as a skipped test, print nothing, and so does a failure with no steps behind it.

Take the corrupt file, whose content "!not what the document reads" is 28 bytes long. Today File writes it, Serialize throws badIndex and OpenDoc returns null, with no trace of any of it. With the change the same values come back, and three steps are noted: 28 bytes were written to the path, the load was refused because the 28 bytes start with '!', and the open failed for a file that exists. If a check in that test fails, those three lines appear with it; if the test passes, they are dropped when the next test starts.

A good file gives a different trail. For content "started", File notes 7 bytes written, the load notes 7 bytes giving 7 characters, and OpenDoc notes the path together with the document's address. I record both bytes and characters because they differ for non-ASCII text: "é" is two bytes in UTF-8 and one character in a CString. On the storing side the number of bytes written is enough. The refusal has to be noted before AfxThrowArchiveException, since nothing after the throw runs.

In File I need a named stream, because a temporary cannot be examined once the statement ends. Calling close() explicitly matters: buffered bytes may reach the disk only at that point, and close() sets failbit if the flush fails. I take is_open() before writing so that the step can tell a file that was never created from one that was not written in full. The path is still returned in both cases, so a caller gets the same value as now. The comment about the temporary stream would become false, so I reword it.

For FrameOf I separate the parent frame from the cast, which lets the step name one of three reasons: no view, no parent frame, or a parent that is not an MDI child. Only a null result is noted, because a frame that was found explains nothing. After a failed open, OpenDoc checks whether the path exists, and it uses the std::error_code overload of exists so that the diagnostic cannot throw. An error in that lookup therefore reads as "was not found", which is acceptable wording for a hint.

IsOpen deserves care, because its argument may point to a document that has already been deleted. The step prints the address and the number of documents listed, and never reads through the pointer, so the guarantee in the existing comment holds. The address lets a reader match the answer to an earlier OpenDoc step, although a later document can reuse the address of a deleted one. I note only the false answer, so that a loop that waits for a document to close does not fill the list with repeats.

The existing tests already pin down what must not move: the null for a corrupt file, the frames found and the contents of Log(). None of them should need changing. The new output itself is best checked by temporarily breaking an expectation in a document test and reading what is printed, then confirming that a passing run shows none of it. An automated check would have to capture the output of a deliberately failing test, which seems out of proportion for a hint aimed at people.

@@ -4,11 +4,14 @@
  * shared log. The document saves its text as UTF-8 bytes and loads by reading the whole archive,
  * failing on a leading '!'. Fixture helpers write temporary files, open them through the
  * application, find a document's child frame through its view, and check whether the template
- * still lists a document.
+ * still lists a document. What the helpers and the document did is noted apart from that log and
+ * printed only when a check fails.
  */
 #include "tests/platform/FrameworkFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fwtest {
 
@@ -18,6 +21,38 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// What the helpers and the document did since the test began or last failed. Kept apart from
+// Log(), whose exact contents the tests compare.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void NoteStep(const testing::Message& step) { Steps().push_back(step.GetString()); }
+
+// Prints the steps when a check fails, then drops them, so that the next failure in the same test
+// shows only newer ones.
+class StepPrinter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { Steps().clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || Steps().empty()) return;
+    std::cout << "Fixture steps before this failure:\n";
+    for (const std::string& step : Steps()) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+    Steps().clear();
+  }
+};
+
+// The test framework owns the appended listener and deletes it.
+[[maybe_unused]] const bool stepPrinterAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+  return true;
+}();
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTextDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTextDoc, CDocument)
@@ -33,6 +68,7 @@
     // No length prefix is written, so loading has to read until the archive runs out.
     const std::string bytes = text.ToUtf8();
     ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    NoteStep(testing::Message() << "document stored " << bytes.size() << " bytes");
     return;
   }
   std::string bytes;
@@ -42,8 +78,13 @@
   for (UINT n; (n = ar.Read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
   // An empty file passes this check and loads as empty text; one whose first byte is '!' throws,
   // so the open fails.
-  if (!bytes.empty() && bytes[0] == '!') AfxThrowArchiveException(CArchiveException::badIndex);
+  if (!bytes.empty() && bytes[0] == '!') {
+    NoteStep(testing::Message() << "document load refused: " << bytes.size() << " bytes starting with '!'");
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  }
   text = CString::FromUtf8(bytes);
+  NoteStep(testing::Message() << "document loaded " << bytes.size() << " bytes as " << text.GetLength()
+                              << " characters");
 }
 
 IMPLEMENT_DYNCREATE(CTextView, CView)
@@ -88,29 +129,55 @@
 
 CTextDoc* FrameworkTest::OpenDoc(const std::filesystem::path& path) {
   // The cast relies on the template creating CTextDoc; a null result stays null.
-  return static_cast<CTextDoc*>(app->OpenDocumentFile(CString::FromUtf8(path.string())));
+  auto* doc = static_cast<CTextDoc*>(app->OpenDocumentFile(CString::FromUtf8(path.string())));
+  // A missing file and a refused one both give null, so the note says whether the file is there.
+  std::error_code ec;
+  if (doc)
+    NoteStep(testing::Message() << "opened " << path.string() << " as document " << static_cast<const void*>(doc));
+  else
+    NoteStep(testing::Message() << "open failed for " << path.string() << ", which "
+                                << (std::filesystem::exists(path, ec) ? "exists" : "was not found"));
+  return doc;
 }
 
 CMDIChildWnd* FrameworkTest::FrameOf(CDocument* doc) const {
   CTextView* view = ViewOf(doc);
-  // Null when the document has no view, or when the view's parent frame is not a CMDIChildWnd.
-  return view ? DYNAMIC_DOWNCAST(CMDIChildWnd, view->GetParentFrame()) : nullptr;
+  // Null when the document has no view, or when the view's parent frame is missing or is not a
+  // CMDIChildWnd; the note says which.
+  CFrameWnd* parent = view ? view->GetParentFrame() : nullptr;
+  CMDIChildWnd* frame = parent ? DYNAMIC_DOWNCAST(CMDIChildWnd, parent) : nullptr;
+  if (!frame)
+    NoteStep(testing::Message() << "no child frame for document " << static_cast<const void*>(doc) << ": "
+                                << (!view     ? "it has no view"
+                                    : !parent ? "its view has no parent frame"
+                                              : "its view's parent frame is not an MDI child"));
+  return frame;
 }
 
 std::filesystem::path FrameworkTest::File(const std::string& name, const std::string& content) {
   const auto path = temp.Path() / name;
-  // Binary mode writes the bytes unchanged and replaces any file of that name; the temporary
-  // stream closes at the end of the statement, so the file is complete before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode writes the bytes unchanged and replaces any file of that name. Closing the stream
+  // here completes the file before the path is returned and shows whether the write succeeded.
+  std::ofstream out(path, std::ios::binary);
+  const bool created = out.is_open();
+  out << content;
+  out.close();
+  if (out)
+    NoteStep(testing::Message() << "wrote " << content.size() << " bytes to " << path.string());
+  else
+    NoteStep(testing::Message() << "file " << path.string()
+                                << (created ? " was not written in full" : " could not be created"));
   return path;
 }
 
 bool FrameworkTest::IsOpen(const CDocument* doc) const {
   // Only pointers are compared, so a document that has already been deleted is never dereferenced;
   // it is simply not found.
-  for (POSITION pos = tmpl->GetFirstDocPosition(); pos;)
+  int listed = 0;
+  for (POSITION pos = tmpl->GetFirstDocPosition(); pos; ++listed)
     if (tmpl->GetNextDoc(pos) == doc) return true;
+  NoteStep(testing::Message() << "document " << static_cast<const void*>(doc) << " is not among the " << listed
+                              << " that the template lists");
   return false;
 }
 
